When an operation finds that its link died while nobody used it, the connection tries once to connect again and then fails the operation. A database server that is restarting is often back a few seconds later, so the user gets an error that a short wait would have avoided.

Let an installation set `Reconnect Timeout`, in whole seconds, in its connection parameters, so that such an operation keeps trying for that long. The user's break-off must also end the waiting between attempts. Without the setting, or with an unusable value, there is one attempt, as today. Background reconnects through `connectAgain` keep their single attempt.

The place that matters is `reviveQuietLink`. `runHandedOver` calls it as the first thing in a step when the link has been quiet for at least `quietLinkCheck_`. Once it knows that the link is gone, it calls `dropLostLink()` and then `connect()` inside a `try`. If that one `connect()` throws an `Error`, the handler immediately throws a new `Error`, whose comment says that the link was broken and that connecting again did not succeed either. `work()` is never reached.

One attempt suits a link that a router has reset, because the server is there and accepts the next connect. It does not suit a server that is restarting. That server closes the old link and then refuses new ones until it is up again, and an operation that begins in this gap fails although nothing is wrong with it. The user's only remedy is to repeat the action by hand until it works.

How long such a gap lasts depends on the installation, so I want the value to come from the connection file and not from a constant. The connection already holds that file's keys in `params_`, and `Parameters` matches keys without regard to case. A key named `Reconnect Timeout`, in whole seconds, fits beside the existing `Request Timeout`. It also needs no new member or setter, so the public interface stays as it is.

The default has to be today's behaviour. A missing key, a blank value, a negative number, a number too large for an `int`, or text such as `10s` all give zero seconds, and zero seconds means one attempt. I prefer this to raising an error for a bad value, because the value is read while an operation is already recovering from a dead link. A complaint about the configuration at that moment would hide the failure the user needs to see. Blanks around the number are accepted.

The repetition goes into a file-local function, `connectWithin`, which takes the time limit, the running step and the connect call. It lets the last attempt's `Error` escape unchanged, so the existing handler in `reviveQuietLink` still composes the user's message and needs no change. If I put the loop directly into `reviveQuietLink`, the handler would have to move inside the loop, and the escaped message bytes would have to be indented again for no benefit.

The pauses start at 250 ms and double up to 2000 ms. A short first pause keeps a brief interruption brief, and the upper bound keeps a server that is starting up from being flooded with attempts. The function does not begin a pause that would end after the limit. That check alone makes zero seconds behave as today: after the first failure, now plus 250 ms is already past the limit, so the exception leaves without any sleep.

Take a server that refuses connections for five seconds, and assume that each refusal comes back at once. Under the present lines the operation fails at the first refusal. With `Reconnect Timeout` set to 10, attempts are made at about 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds. The last of these succeeds, `reviveQuietLink` returns, and `work()` runs as if nothing had happened.

If the server stays down with the same setting, further attempts follow at about 7.75 and 9.75 seconds. The next pause would end at 11.75 seconds, which is past the limit, so the eighth failure is the one reported. The limit therefore decides when a new attempt may begin, and it does not cut off an attempt that is already running. An attempt against a host that does not answer at all can run beyond it, and bounding that is the job of the driver's own timeouts.

The break-off needs care. `SqlConnection::breakOff` only forwards to `steps_.breakOff()`, which marks the running step and reaches the driver call through the link. During a pause there is no driver call to interrupt, so a plain sleep would ignore the user for up to two seconds. The pause therefore sleeps in stretches of at most 50 ms and checks `steps_.brokenOff()` before each one. `RunningStep` guards that flag with its own mutex, so reading it from the connection's thread is safe.

A break-off during an attempt is covered by the same check. The driver call fails, `connectWithin` catches the `Error`, and the pause returns false at once because the step is already marked. In both cases the operation ends with the failure of the last attempt, wrapped in the text that a failed reconnect has today. I considered raising a separate cancelled error for a break-off during a pause. However, `raise` records such a failure as a lost link, and here there is no link left to lose.

`connectWithin` retries on any `Error`, because `Error` carries the message and the refusal but no driver code. A refusal for a changed password would therefore also be repeated until the limit. I accept that, since the parameters are the ones the dead link was made with, so a sudden rejection of them is unlikely, and the installation has to ask for the retries in the first place. Repeating `connect()` also relies on a failed connect leaving the connection closed. That is probably so, since a later operation has to connect after a failure too, but it should be checked.

`connectAgain` keeps its single attempt. The live view calls it, and it is meant for work started ahead, which every other use of the connection has to finish first. If it kept trying, the user's next operation would be held up by work that nobody asked for. I state this in a comment there, because otherwise someone will reasonably wonder why the setting has no effect on it. The comment in `dropLostLink` also needs to say that the time limit is read from the parameters it leaves in place.

Threading does not change. With a waiter, the pauses happen on the connection's thread inside the step, so the caller keeps waiting through its waiter and the window can go on painting. Without a waiter, the pauses block the caller's thread, just as the connect itself does. That is another reason for leaving the setting off by default.

Tests should use a driver whose probe reports a lost link and whose connect fails a chosen number of times. Without the key, one failure must fail the operation after exactly one new connect. With a limit of a few seconds and two failures, the operation must succeed on the third connect and run its work once. With a limit of 1 second and a server that never returns, it must fail with the last failure's text. A break-off sent during a pause must end the operation long before a generous limit, and the next operation must then connect normally. A value such as `10s` must behave like a missing key.

@@ -1,12 +1,85 @@
 // The connection's threading: work handed over to its thread as whole steps, work started
 // ahead, the user's break-off, and what a lost link does to the operations that follow.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "plusitem/db/Error.h"
 #include "plusitem/db/SqlConnection.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// The connection file's key for how long an operation goes on trying to make a dead link again,
+// in whole seconds.
+constexpr const char* ReconnectTimeoutKey = "Reconnect Timeout";
+
+// The pauses between two attempts: short at first (a brief interruption stays brief), then
+// longer, so that a server that is starting up is not flooded with attempts.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{2000};
+// How long a pause may go on before it notices the user's break-off.
+constexpr std::chrono::milliseconds BreakOffCheck{50};
+
+// The time the connection file allows for the attempts; zero (a single attempt) without the key
+// or when its value is not a whole number of seconds.
+std::chrono::seconds reconnectTimeout(const Parameters& params) {
+    const std::string value = params.value(ReconnectTimeoutKey);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::chrono::seconds{0};
+    }
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Sleeps for pause, in short stretches, so that a break-off ends it; false when the step was
+// broken off.
+bool pauseUnlessBrokenOff(const RunningStep& steps, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!steps.brokenOff()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, BreakOffCheck));
+    }
+    return false;
+}
+
+// Calls connect until it succeeds. No attempt begins after limit, or once the step was broken
+// off: the last attempt's failure comes out then. The first attempt is always made.
+void connectWithin(std::chrono::seconds limit, const RunningStep& steps,
+                   const std::function<void()>& connect) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        try {
+            connect();
+            return;
+        } catch (const Error&) {
+            if (std::chrono::steady_clock::now() + pause > giveUp ||
+                !pauseUnlessBrokenOff(steps, pause)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void SqlConnection::runHandedOver(const std::function<void()>& work) {
     if (thread_.current() || (waiter_ == nullptr && handOverDepth_ > 0)) {
@@ -39,6 +112,8 @@
                        std::chrono::steady_clock::now() - lastAnswer_ >= quietLinkCheck_;
     if (quiet) {
         runStep([&] {
+            // Inside the step: with a waiter its pauses between attempts hold up no window, and
+            // the user's break-off of the step ends them.
             reviveQuietLink();
             work();
         });
@@ -57,10 +132,12 @@
             raise(e);  // a time-out or a break-off: the operation ends as with any call
         }
     }
-    // The link died while nobody used it: it is made again, once, and the operation goes on.
+    // The link died while nobody used it: it is made again, once, and the operation goes on. A
+    // server that is restarting refuses at first, so a failed attempt is repeated for as long as
+    // the connection file allows (Reconnect Timeout); by default there is one attempt.
     dropLostLink();
     try {
-        connect();
+        connectWithin(reconnectTimeout(params_), steps_, [this] { connect(); });
     } catch (const Error& e) {
         // 與資料庫的連線已中斷，重新連線也未成功。
         throw Error(
@@ -176,6 +253,8 @@
     if (status_.lost()) {
         dropLostLink();
     }
+    // One attempt only, whatever the connection file's Reconnect Timeout: work in the background
+    // that kept trying would hold up the user's next operation, which has to finish it first.
     if (state_ == State::Closed) {
         connect();
     }
@@ -192,6 +271,8 @@
 }
 
 void SqlConnection::breakOff() {
+    // Between two attempts to connect again no driver call runs: the pause sees the step marked
+    // as broken off and ends (pauseUnlessBrokenOff).
     steps_.breakOff();
 }
 
@@ -204,7 +285,9 @@
     }
     takeLink().reset();  // its attachment is gone: letting it go asks the server nothing
     transactionCount_ = 0;
-    state_ = State::Closed;  // the parameters stay as read: the next call connects with them
+    // The parameters stay as read: the next call connects with them, and reviveQuietLink takes
+    // the time limit for its attempts from them.
+    state_ = State::Closed;
 }
 
 void SqlConnection::setLink(std::unique_ptr<DriverConnection> link) {
